FindClosestPlayer and FindFurthestPlayer give an AI agent a targetID, but they leave AIComponent::targetPos untouched. A leaf that aims at a position, such as LobProjectile, can therefore work with a point that has nothing to do with the chosen player. When either search succeeds, targetPos should hold the chosen player's position. When a search picks nobody, targetPos should keep its previous value, so that a tree can still use the last known position. FaceTarget should also bring targetPos up to date whenever it succeeds. Which player is chosen, the returned statuses and the facing must stay as they are.

Both searches keep their running result directly in ai->targetID. Each loop reads the candidate's Transform, compares the squared distance with best, and stores the id when the candidate wins. The position used for that comparison is at->pos, and it is dropped as soon as the iteration ends. AIComponent has a targetPos field of type glm::vec3 that starts at zero, and neither search writes it. LobProjectile is declared as throwing at the AI's target position, so an agent can have a correct targetID next to a point that belongs to an earlier target or to no target at all.

A concrete case for FindClosestPlayer: the agent stands at (0, 0, 0), and its finished scan holds visible player 7 at (3, 4, 0) and visible player 8 at (10, 0, 0). The squared distances are 25 and 100, so targetID becomes 7 today, while a fresh targetPos stays at (0, 0, 0), which is the agent's own spot. With the new code targetID is still 7 and targetPos is (3, 4, 0). FindFurthestPlayer with the same two players picks 8, and targetPos becomes (10, 0, 0).

The smallest solution would be to assign targetPos next to targetID inside each loop. I prefer to collect the result in a local value that holds the id and the position, and to write the component once when the search is over. The two fields then cannot drift apart, the component never holds a candidate that is beaten later, and the rule for an empty result is stated in one function. That function can also return the status, which replaces the identical conditional return at the end of both leaves.

The empty result needs a deliberate choice. Today a search without a match ends with targetID 0 and BH_FAILURE, and that has to remain. For targetPos I could reset to zero, but zero is a valid place in the world and would read as a real target. Keeping the previous value is more useful, because a tree can send the agent to where the player was last seen, and targetID 0 already says that there is no current target. So if targetPos is (3, 4, 0) and the next search finds nobody, it stays (3, 4, 0).

FaceTarget is the other place where the position is at hand. It looks up the target's Transform from targetID and computes the direction from at->pos. If the player has walked on since the search, the agent turns to the new place while targetPos still names the old one. With the agent at the origin and the target now at (6, 8, 0), the length is 10 and the direction is (0.6, 0.8) both before and after the change. Only targetPos differs, because it now becomes (6, 8, 0).

FaceTarget already asks for AIComponent through Leaf::Write and merely stores the result in a pointer to const, so the routine needs no further declared access. The assignment comes after the check for the controller, so a failing FaceTarget still changes nothing. It also stands outside the length check: a target on the owner's own spot gives no direction, but its position is still valid. One thing remains to be checked: a script leaf may set targetPos to a point of its own choice and run FaceTarget before using it, since the field is also open to Lua.

The selection itself must not move. The comparisons stay strict, so the first of several equally distant players still wins in both searches. The id is taken from the same sources as before, and FindClosestPlayer still queues its scanner for destruction and clears scanObj before it returns.

Tests should pin down targetPos after a successful closest search and a successful furthest search, each with two players at different distances, so that a position taken from the wrong candidate shows up. A further case should run a search that picks nobody with a non-zero targetPos and expect BH_FAILURE, targetID 0 and the old position. For FaceTarget, one case should move the target after the search, and another should put it on the owner's spot and expect an unchanged direction with an updated targetPos.

@@ -114,6 +114,24 @@
     const Inventory* inventory = Leaf::Read<Inventory>(blackboard, player);
     return inventory && !inventory->invisible;
 }
+
+/// The player a search prefers so far: the id, 0 while there is none, and where the player stands.
+struct PlayerPick
+{
+    unsigned id = 0;
+    glm::vec3 pos = glm::vec3(0.0f);
+};
+
+/// Ends a search: the picked player becomes the agent's target and targetPos the player's place.
+/// Without a pick the agent has no target, and targetPos keeps the last known place.
+BT::Status TakeTarget(AIComponent& ai, const PlayerPick& pick)
+{
+    ai.targetID = pick.id;
+    if (pick.id == 0)
+        return BT::BH_FAILURE;
+    ai.targetPos = pick.pos;
+    return BT::BH_SUCCESS;
+}
 } // namespace
 
 BT::Status ProjectileFindNewTarget(Blackboard* blackboard, float)
@@ -192,6 +210,7 @@
         return BT::BH_FAILURE;
 
     // The nearest visible player; of equally near ones the first listed
+    PlayerPick pick;
     float best = kClosestPlayerReach * kClosestPlayerReach;
     for (const unsigned id : scanner->scannedEntities)
     {
@@ -204,14 +223,15 @@
         if (distance < best)
         {
             best = distance;
-            ai->targetID = id;
+            pick.id = id;
+            pick.pos = at->pos;
         }
     }
 
     // Every search has a scan of its own
     Leaf::Destroy(blackboard->scanObj->GetId());
     blackboard->scanObj = nullptr;
-    return ai->targetID != 0 ? BT::BH_SUCCESS : BT::BH_FAILURE;
+    return TakeTarget(*ai, pick);
 }
 
 BT::Status FindFurthestPlayer(Blackboard* blackboard, float)
@@ -223,7 +243,7 @@
         return BT::BH_FAILURE;
 
     // The furthest visible player; of equally far ones the first slot. Unjoined slots count too.
-    ai->targetID = 0;
+    PlayerPick pick;
     float best = 0.0f;
     for (const PlayerData& player : players->m_playerDataArray)
     {
@@ -236,15 +256,16 @@
         if (distance > best)
         {
             best = distance;
-            ai->targetID = player.m_playerID;
+            pick.id = player.m_playerID;
+            pick.pos = at->pos;
         }
     }
-    return ai->targetID != 0 ? BT::BH_SUCCESS : BT::BH_FAILURE;
+    return TakeTarget(*ai, pick);
 }
 
 BT::Status FaceTarget(Blackboard* blackboard, float)
 {
-    const AIComponent* ai = blackboard ? Leaf::Write<AIComponent>(blackboard, blackboard->owner) : nullptr;
+    AIComponent* ai = blackboard ? Leaf::Write<AIComponent>(blackboard, blackboard->owner) : nullptr;
     Entity* target = ai ? Leaf::Find(ai->targetID) : nullptr;
     const Transform* at = Leaf::Read<Transform>(blackboard, target);
     const Transform* owner = at ? Leaf::Read<Transform>(blackboard, blackboard->owner) : nullptr;
@@ -259,5 +280,8 @@
     const float length = glm::length(toTarget);
     if (length > 0.0f)
         controller->direction = glm::vec2(toTarget.x, toTarget.y) / length;
-    return BT::BH_SUCCESS;
-}
+
+    // The target may have moved since the search: its known place follows it
+    ai->targetPos = at->pos;
+    return BT::BH_SUCCESS;
+}
